The reduced matrix that reduce returns is meant to be symmetric, but entry (r, c) and entry (c, r) can differ in their last bits when an electrode is involved. The two entries add the same terms in different orders, and floating-point addition is order-dependent. The solver relies on symmetry, so for a symmetric conduction matrix both entries must be exactly equal, with columns still ascending in each row. Entries on and below the diagonal must keep their present values. Entries above it may shift by rounding so that they match their mirror entries.

reduce builds every reduced row independently. For unknown r it visits the nodes of r, reads each node's matrix row, maps every column to its unknown c and adds the term into s.val[at[c]]. The pair of unknowns r and c is therefore summed twice: once while row r is built, and once while row c is built. Nothing ties the two sums together afterwards.

In exact arithmetic both sums are equal, because they contain the same terms of a symmetric matrix. In double precision they need not be. Row r groups the terms by the nodes of r, while row c groups them by the nodes of c. As soon as an entry has three or more terms, the order of addition can change the rounded result. Entries between two electrodes are the clearest case, since both sides then have several nodes.

Here is an example with values. Let one electrode hold nodes 1 and 2 as unknown 0, and another hold nodes 3 and 4 as unknown 1. Let the term between nodes 1 and 3 be -1, between 1 and 4 be -2^-53, and between 2 and 3 be -2^-52, with no term between 2 and 4 and with columns stored in ascending order. Entry (0, 1) first adds -1 and -2^-53, which rounds back to -1, and then adds -2^-52. The result is -(1 + 2^-52).

Entry (1, 0) visits node 3 first, so it adds -1 and -2^-52 and gets -(1 + 2^-52) exactly. Node 4 then contributes -2^-53, which is a tie, and rounding to even gives -(1 + 2^-51). The two mirror entries therefore differ by one unit in the last place, although the input is perfectly symmetric. With small integers, such as the four terms -1, -2, -3 and -4, both orders give -10 and the fault does not show, so a simple test matrix can easily miss it.

The difference is tiny, but it breaks a stated property: the header of ReducedSystem describes the whole symmetric matrix, and block_iccg.cpp applies that matrix through multiply. Conjugate gradients is derived for a symmetric operator. An incomplete factorisation also probably reads one triangle only, in which case the preconditioner and the product work from slightly different matrices. I do not claim that a solve fails today because of this. I do think the matrix should have the property that the solver's method assumes.

The direct cure is to sum each pair once. I accumulate only the columns with c <= r, which gives the lower triangle including the diagonal, and then write every off-diagonal value to both of its places. Equality then holds by construction, because both entries are copies of one double. In the example, both (0, 1) and (1, 0) become -(1 + 2^-51), the value that row 1 already produces today.

I considered two alternatives. Averaging the two entries after the present loop would also give symmetry, but it would change both triangles and would need a search for the mirror position of each entry. Compensated summation would make the two sums agree more often without guaranteeing it. Keeping the lower triangle is simpler, and it leaves the values on and below the diagonal exactly as they are, since skipping columns above r does not alter the order of the terms that remain.

The lower rows need somewhere to live until the full matrix can be laid out, so I keep them in a small local structure with the same ptr, col and val arrays. Expanding them takes two passes. The first counts the entries of every full row: an off-diagonal entry counts for row r and for row c, while a diagonal entry counts once. A partial sum turns these counts into s.ptr. The second pass copies the values through one write cursor per row.

The ascending column order has to survive this, and it does without a second sort. Each lower row is already sorted when it is stored. When the expansion visits row r, it writes that row's own entries, whose columns run up to r. Any later entry in row r comes from a row with a larger index, and those rows are visited in increasing order. So the columns above the diagonal arrive in ascending order after the ones below it.

A few edge cases matter. If there are no unknowns, the count array has the single element 0, the loops do nothing, and s.ptr still comes out as one 0. Grounded columns are still dropped before the new comparison, so the reference is treated as before. An entry between two free nodes has a single term, so it is unchanged as long as the conduction matrix itself is exactly symmetric. That probably holds for an element-by-element assembly, but it is still to be checked. If it did not hold, the result would follow the terms in the row of the higher unknown.

The cost is modest. The stored lower rows need roughly half the memory of the full matrix for the duration of the call, and the expansion is linear in the number of entries. In return, the accumulation and the per-row sort handle about half as many entries. The comment at the top of the file should also say that the upper triangle is a copy, because a reader would otherwise assume that every row is summed on its own.

A test should use the two-electrode example with a separate reference electrode and compare (0, 1) with (1, 0) by exact equality, not with a tolerance, since a tolerance would also accept the present result. It should also pin the value -(1 + 2^-51), so that the lower entry is shown to be the one kept. A second case should mix free nodes with electrodes and check that each row's columns ascend, that the diagonal appears once, and that each off-diagonal entry has its mirror. Integer terms are enough there, because that case concerns the layout and not the rounding.

@@ -1,9 +1,11 @@
 /*
  * Reduces the assembled conduction matrix for a cap. Each electrode's nodes collapse into one
  * unknown, the reference's nodes are removed as grounded, and the remaining rows and columns are
- * merged into a 0-based compressed-row ReducedSystem. check_connected uses union-find to reject
- * meshes where a region or node has no conducting path to the reference, since the matrix would
- * then be singular. multiply applies the reduced matrix to nb interleaved vectors at once.
+ * merged into a 0-based compressed-row ReducedSystem. Only the lower triangle is summed; the upper
+ * one is copied from it, so that the result is symmetric to the last bit. check_connected uses
+ * union-find to reject meshes where a region or node has no conducting path to the reference, since
+ * the matrix would then be singular. multiply applies the reduced matrix to nb interleaved vectors
+ * at once.
  */
 #include "leadfield/reduced_system.h"
 
@@ -14,6 +16,46 @@
 #include "leadfield/error.h"
 
 namespace leadfield {
+
+namespace {
+
+// The diagonal and the columns below it, in compressed rows, 0-based, columns ascending.
+struct LowerRows {
+  std::vector<std::int64_t> ptr = {0};
+  std::vector<std::int32_t> col;
+  std::vector<double> val;
+};
+
+// Fills ptr, col and val of s with the whole matrix. Both entries of a pair of unknowns are copies
+// of the one value in low, so they are equal to the last bit.
+void expand(const LowerRows& low, ReducedSystem& s) {
+  // ptr[r+1] first counts the entries of row r; an off-diagonal entry counts for both of its rows.
+  s.ptr.assign(static_cast<std::size_t>(s.n) + 1, 0);
+  for (std::int32_t r = 0; r < s.n; ++r)
+    for (std::int64_t p = low.ptr[r]; p < low.ptr[r + 1]; ++p) {
+      const std::int32_t c = low.col[p];
+      ++s.ptr[r + 1];
+      if (c != r) ++s.ptr[c + 1];
+    }
+  std::partial_sum(s.ptr.begin(), s.ptr.end(), s.ptr.begin());
+  s.col.resize(static_cast<std::size_t>(s.ptr[s.n]));
+  s.val.resize(s.col.size());
+  // Row r gets its own columns up to r first, then one column from each later row in turn, so its
+  // columns ascend without another sort.
+  std::vector<std::int64_t> fill(s.ptr.begin(), s.ptr.end() - 1);
+  for (std::int32_t r = 0; r < s.n; ++r)
+    for (std::int64_t p = low.ptr[r]; p < low.ptr[r + 1]; ++p) {
+      const std::int32_t c = low.col[p];
+      s.col[fill[r]] = c;
+      s.val[fill[r]++] = low.val[p];
+      if (c != r) {
+        s.col[fill[c]] = r;
+        s.val[fill[c]++] = low.val[p];
+      }
+    }
+}
+
+}  // namespace
 
 ReducedSystem reduce(const Conduction& a, const std::vector<Electrode>& cap, std::int32_t reference) {
   ReducedSystem s;
@@ -50,11 +92,11 @@
   for (std::int32_t i = 1; i <= nn; ++i)
     if (s.dof[i] >= 0) nodes[fill[s.dof[i]]++] = i;
 
-  // each reduced row: the sum of its node rows, columns merged the same way
+  // each reduced row up to its diagonal: the sum of its node rows, columns merged the same way
   std::vector<std::int64_t> at(static_cast<std::size_t>(s.n), -1);  // position of column c in the current row
-  s.ptr.assign(1, 0);
+  LowerRows low;
   for (std::int32_t r = 0; r < s.n; ++r) {
-    const std::size_t row_start = s.col.size();
+    const std::size_t row_start = low.col.size();
     for (std::int32_t q = start[r]; q < start[r + 1]; ++q) {
       const std::int32_t i = nodes[q];
       // The input is 1-based compressed rows: row i spans irow[i-1]+1 .. irow[i].
@@ -62,31 +104,35 @@
         const std::int32_t c = s.dof[a.jcol[p]];
         // A grounded column multiplies a zero potential and is dropped.
         if (c < 0) continue;
+        // Row c sums this pair. Summing it here too would add the same terms in another order and
+        // could round differently.
+        if (c > r) continue;
         if (at[c] < 0) {
-          at[c] = static_cast<std::int64_t>(s.col.size());
-          s.col.push_back(c);
-          s.val.push_back(0.0);
+          at[c] = static_cast<std::int64_t>(low.col.size());
+          low.col.push_back(c);
+          low.val.push_back(0.0);
         }
         // Columns from several nodes of one electrode land on the same unknown and add up.
-        s.val[at[c]] += a.amat[p];
+        low.val[at[c]] += a.amat[p];
       }
     }
     // columns ascending
     std::vector<std::pair<std::int32_t, double>> row;
-    for (std::size_t p = row_start; p < s.col.size(); ++p) {
-      row.emplace_back(s.col[p], s.val[p]);
+    for (std::size_t p = row_start; p < low.col.size(); ++p) {
+      row.emplace_back(low.col[p], low.val[p]);
       // Resetting only this row's columns keeps the per-row cost proportional to the row's length,
       // not to n.
-      at[s.col[p]] = -1;
+      at[low.col[p]] = -1;
     }
     std::sort(row.begin(), row.end());
     for (std::size_t p = 0; p < row.size(); ++p) {
-      s.col[row_start + p] = row[p].first;
-      s.val[row_start + p] = row[p].second;
+      low.col[row_start + p] = row[p].first;
+      low.val[row_start + p] = row[p].second;
     }
     // ptr[r+1] marks the end of row r, so row r spans ptr[r] .. ptr[r+1]-1.
-    s.ptr.push_back(static_cast<std::int64_t>(s.col.size()));
+    low.ptr.push_back(static_cast<std::int64_t>(low.col.size()));
   }
+  expand(low, s);
   return s;
 }
 
